In parseBoardRecord(), the checks on the serial line, state, pins and reference share one long condition. In it, field names are compared only after their values have been read, and the read-and-compare step is repeated for the channel and "end" markers. Make each field's rule readable on its own and state the field name check once. Every text must still parse to the same record as today.

parseBoardRecord() validates most of the record's head in a single if. That condition takes the serial line with getline, reads the state, pins and reference fields, and checks the range of pins and the two legal values of reference. One variable, word, is overwritten for each field name, so each comparison with word is only correct because of where it stands in the chain. The same pattern, reading a word and comparing it with a fixed name, appears again for the channel label and for "end". Anyone who changes one field's rule has to work through the whole expression first.

I want the name check in one small function, readLabel(), which extracts the next word and says whether it is the expected one. Each field then gets its own if: name first, then value, then the limit on that value. The variables pins and reference can be declared right where they are read, and word disappears from the parser. Like state, they have to be declared outside their own checks, because all three have to outlive them: a text marked as changing is still walked through to "end" before its state matters. Splitting the condition without the helper would also shorten it, but it would leave five copies of the comparison and the shared word variable.

The order of evaluation shifts slightly, and I need to be sure that this is harmless. Today the value after a name is extracted before the name is compared. With the text "pin 1F", the present condition reads "pin" and 31, and then returns unknown because word is not "pins". With readLabel() the mismatch is found before the number is read, and the result is the same unknown. How far the stream has advanced makes no difference, since the function returns at that point in both versions. For a valid "pins 1F" followed by "reference 1", both versions give pins 31 and reference 1, while "pins 100" gives 256, which exceeds 0xFF and is refused in both.

The number base needs care. The std::hex set for pins stays on the stream until std::dec undoes it, so both manipulators must remain in the extraction of pins, and the comment about them belongs beside that line. I also keep pins an unsigned and reference an int, so that extraction accepts and refuses exactly the same numbers as before. A general numeric helper could blur those types for little gain, so readLabel() handles names only.

The existing tests already compare a parsed whole record with the one it was written from, and expect Unknown for a set of other texts, including one written with the changing mark. Those should hold as they are. If more coverage is wanted, the useful cases are a text with one wrong name per field, pins at FF and at 100, and a reference of 2, since each of them exercises one of the separated checks.

@@ -72,6 +72,13 @@
 }
 
 constexpr const char* kRecordHeading = "VQ5320 board record 1";
+
+// Takes the next word of a record's text; true when it is the label expected there.
+bool readLabel(std::istream& in, const std::string& label)
+{
+    std::string word;
+    return (in >> word) && word == label;
+}
 
 }  // namespace
 
@@ -116,20 +123,27 @@
         return unknown;
     }
     BoardRecord record;
-    std::string word;
+    // getline takes the serial line whole, so a serial with spaces cannot upset the word-by-word
+    // reads after it; its value is not compared.
+    if (!std::getline(lines, line) || line.rfind("serial ", 0) != 0) {
+        return unknown;
+    }
     std::string state;
+    if (!readLabel(lines, "state") || !(lines >> state)) {
+        return unknown;
+    }
+    // std::hex stays set on the stream until std::dec undoes it: "pins 1F" gives 31, and the
+    // reference after it is read as decimal again.
     unsigned pins = 0;
+    if (!readLabel(lines, "pins") || !(lines >> std::hex >> pins >> std::dec) || pins > 0xFF) {
+        return unknown;
+    }
     int reference = 0;
-    // getline takes the serial line whole, so a serial with spaces cannot upset the word-by-word
-    // reads after it; its value is not compared. std::hex stays set on the stream until std::dec
-    // undoes it: "pins 1F" gives 31, and the reference after it is read as decimal again.
-    if (!std::getline(lines, line) || line.rfind("serial ", 0) != 0 || !(lines >> word >> state) ||
-        word != "state" || !(lines >> word >> std::hex >> pins >> std::dec) || word != "pins" || pins > 0xFF ||
-        !(lines >> word >> reference) || word != "reference" || (reference != 0 && reference != 1)) {
+    if (!readLabel(lines, "reference") || !(lines >> reference) || (reference != 0 && reference != 1)) {
         return unknown;
     }
     for (int channel = 1; channel <= vq5320::kChannels; ++channel) {
-        if (!(lines >> word) || word != "ch" + std::to_string(channel)) {
+        if (!readLabel(lines, "ch" + std::to_string(channel))) {
             return unknown;
         }
         for (std::uint32_t& value : record.words[std::size_t(channel)]) {
@@ -142,7 +156,7 @@
             value = std::uint32_t(parsed);
         }
     }
-    if (!(lines >> word) || word != "end") {
+    if (!readLabel(lines, "end")) {
         return unknown;
     }
     // "changing": the program that was changing the board ended before it
